The editor window closes from the keyboard only with Alt+F3, which a window manager may take before the terminal sees it. Let Ctrl+F4 close it as well, in either form the key arrives in, and keep Alt+F3 working as it does today.

Close has one entry in kBindings, keys::kF3 with kAlt. If a window manager reserves that combination, the operator has no other key in the table for closing. Ctrl+F4 is a familiar shortcut for closing a document window, and EditorAction::Close already exists, so the table can hold a second entry without a new action.

The entry alone is not enough, because a function key with a modifier arrives in two forms. F4 with Ctrl held is 3E00h plus kCtrl and would match directly. The PC's own word for Ctrl+F4 is 6100h, and CanonicalKey only translates one function key word, kAltF3Word. That word therefore has to become keys::kF4 with kCtrl before the lookup. A second constant with a second if block would repeat the Alt+F3 code, so I prefer a small table of word, key and modifier that covers both. I keep it apart from kCtrlWords because its modifier varies from entry to entry. keys::AltFunctionKey(3) and keys::CtrlFunctionKey(4) already compute the two words, so I don't need to write them as literals.

Today KeyEvent{0x6100, 0} keeps its code and gets no modifier from the function key check, so it finds no binding. With the new table it becomes 3E00h with kCtrl, and EditorCommandFor gives Close with marking false. KeyEvent{0x6A00, 0} still becomes 3D00h with kAlt and gives Close. Plain F4 is not one of the translated words and does not match the new entry, because its modifiers differ.

The existing test that goes through EditorBindings() will pick up the new entry in its canonical form. A separate case should pin down 6100h, with and without kCtrl already set, and another should keep 6A00h closing the editor. The edit window in src/ui also calls CanonicalKey, so it will now receive the Ctrl+F4 word as keys::kF4 with kCtrl. I still have to check that it looks at the modifiers before treating that key as plain F4.

@@ -45,6 +45,8 @@
     EditorBinding{keys::kIns, kShift, EditorAction::Paste},
     EditorBinding{Ctrl('V'), kCtrl, EditorAction::Paste},
     EditorBinding{keys::kF3, kAlt, EditorAction::Close},
+    // A window manager may keep Alt+F3 for itself.
+    EditorBinding{keys::kF4, kCtrl, EditorAction::Close},
 };
 
 // The PC's words for Ctrl with a cursor key, and the key they stand for.
@@ -60,8 +62,16 @@
     CtrlWord{0x9300, keys::kDel},
 };
 
-// The PC's word for Alt with F3 (Alt+F1 is 6800h).
-constexpr KeyCode kAltF3Word = 0x6A00;
+// The PC's words for the function keys bound with a modifier, and what they stand for.
+struct FunctionWord {
+  KeyCode word;
+  KeyCode key;
+  std::uint8_t modifiers;
+};
+constexpr std::array kFunctionWords{
+    FunctionWord{keys::AltFunctionKey(3), keys::kF3, kAlt},
+    FunctionWord{keys::CtrlFunctionKey(4), keys::kF4, kCtrl},
+};
 
 // Control characters that are keys of their own whatever their scan code says.
 bool IsOwnKey(std::uint8_t c) { return c == 0x08 || c == 0x09 || c == 0x0D; }
@@ -90,9 +100,11 @@
       canonical.modifiers |= kCtrl;
     }
   }
-  if (code == kAltF3Word) {
-    code = keys::kF3;
-    canonical.modifiers |= kAlt;
+  for (const FunctionWord& word : kFunctionWords) {
+    if (code == word.word) {
+      code = word.key;
+      canonical.modifiers |= word.modifiers;
+    }
   }
   // Must come before the control letters: 0Dh is also 13, and Enter would otherwise turn into
   // Ctrl+M.
